SQLite's small freed blocks stay with the thread that freed them until that thread exits, and there is no limit on how many pile up. One burst of work, or a thread that keeps freeing blocks another thread allocated, can hold memory that the rest of the program could use. Please limit what a thread keeps for reuse, and return the surplus to the heap as it is freed. Shutting SQLite down should also give back what the calling thread still keeps. Statements that reuse a handful of blocks should still run without new heap allocations.

The allocator hands SQLite small blocks from per-thread free lists, one list per size class. `Free` reads the capacity from the header, and if it is at most `kLargest` and the thread still has its lists, it links the block at the head of the matching list and returns. Nothing on that path asks how long the list already is. The only place that passes listed blocks to `std::free` is the `Lists` destructor, which runs when the thread ends.

So each list grows to the highest number of blocks that were idle at one time, and until the thread ends it shrinks only when `Malloc` takes a block from it for reuse. For a short-lived thread this is harmless. For a thread that lives as long as the program, one burst decides how much memory stays parked for the rest of the run. Closing a connection or dropping a large schema probably frees many small blocks at once, and those blocks then wait for SQLite requests of exactly the same class.

The cross-thread case is worse, because there the growth has no natural peak. The header lets any thread free a block into its own lists, whichever thread allocated it. If one thread allocates and another one frees, the freeing thread's list gains a block each time, while the allocating thread finds its own list empty and calls `std::malloc` again. The program installs this allocator for both the preferences backend and the analytics outbox, so SQLite probably works on more than one thread, although whether blocks really cross between threads still has to be checked.

The remedy is a limit that is tested at the moment of freeing. When the list for a class is full, the block goes to `std::free`, which is already the fallthrough at the end of `Free`. A block that is over the limit therefore takes the same route as a large block or a block freed after the lists are gone. No new route for returning memory is needed, and blocks already in the list are left alone.

I considered one byte budget shared by all the lists of a thread, but it has an awkward failure. A burst in one class could use up the whole budget, and blocks of another class would then go to the heap on every free, even though their own list is empty. A steady statement that uses this second class would allocate on each run. A separate limit per class keeps the classes independent, so idle blocks of one size cannot spoil the reuse of another size.

Counting the limit in bytes rather than in blocks makes it fair across classes. With `kKeptPerClass` at 32 KiB, the number of blocks a list may hold is `kKeptPerClass / capacity`, which is 512 for 64-byte blocks and 32 for 1 KiB blocks. There are 16 classes, so a thread keeps at most 512 KiB of capacity, plus the 8-byte header of each block. The division rounds down for classes that do not divide 32 KiB evenly, so the limit is never exceeded.

The figure also has to be generous enough that ordinary reuse never meets it. The allocator exists because a preference write used to allocate four or five blocks, and even the largest class can keep 32. A `static_assert` checks that the limit is at least `kLargest`, because a smaller value would make the quotient zero for the largest class and silently turn off reuse there.

Take a thread that frees 1000 blocks of capacity 128 in a row, starting from an empty list. Under the present lines all 1000 go into the list at index 1, and with their headers they hold 136,000 bytes until the thread exits. Under the new lines the list accepts blocks while its count is below 32768 / 128, which is 256. The remaining 744 blocks go straight to the heap, and the thread keeps 34,816 bytes.

The steady case comes out the same as before. If a thread frees one block of capacity 128 and then asks for that capacity again, the count goes from 0 to 1 and back to 0, and the same block is returned without a heap call. With a full list of 256, an allocation lowers the count to 255 and the next free brings it back to 256. The limit therefore does not cause repeated heap traffic for a thread that alternates between the two operations.

A count is only useful if it always agrees with the links, so I want both changed in one place. A bare head pointer per class would leave `Malloc` and `Free` each adjusting a separate counter by hand. A small `FreeList` type with `Push`, `Pop` and `Release` keeps the two together, and `Lists::For` takes over the index arithmetic that both functions spell out today. The lists belong to a single thread, so the count needs no atomics or lock.

With `Pop` returning `nullptr` for an empty list, `Malloc` can use a single ending for both sources. It tries the list first, turns to `std::malloc` if that gave nothing, and then writes the capacity. That write still matters for a recycled block, because the list link occupies the same eight bytes while the block is free. The comment that explains this moves to the shared write, so the reason stays beside the line that depends on it.

`Shutdown` is empty at present, so SQLite's own shutdown leaves the calling thread's lists full even though SQLite has finished with them. It is the natural moment to release them, and the loop is the one the destructor needs anyway, so both can call `Lists::Release`. Only the calling thread can be served this way, because the lists of other threads are not safe to touch from outside, and those threads still release theirs when they exit. Since `Release` leaves every list empty with a count of zero, SQLite can be initialized again afterwards. The destructor must keep setting `listsGone` before it releases anything, and if the lists are already gone, `ThreadLists` gives `nullptr` and `Shutdown` does nothing.

A test should go through `sqlite3_malloc` and `sqlite3_free` after `Install` has returned true, because the functions here have internal linkage. It should pin down that freeing far more than 256 blocks of capacity 128 leaves only 256 available for reuse, which needs a way to count heap calls. It should also check that a block freed and requested again at the same size comes back without a heap call, and that `sqlite3_shutdown` empties the calling thread's lists. Sanitizer builds should skip these checks, since `Install` returns false there.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite an allocator that recycles small blocks through per-thread free lists and takes
- * larger ones from the heap. A block in use carries its capacity just before the pointer SQLite
- * sees, and freeing, resizing and size queries work from that number. Install has to run before
- * SQLite initializes, because sqlite3_config refuses the change afterwards.
+ * larger ones from the heap. A list that holds its limit passes further freed blocks to the heap.
+ * A block in use carries its capacity just before the pointer SQLite sees, and freeing, resizing
+ * and size queries work from that number. Install has to run before SQLite initializes, because
+ * sqlite3_config refuses the change afterwards.
  */
 #include "platform/prefs/SqliteMemory.h"
 
@@ -28,19 +29,55 @@
 constexpr std::size_t kLargest = kGrain * kClasses;
 constexpr std::size_t kHeader = sizeof(std::uint64_t);
 
+// What one list may keep, counted in capacity: 512 free blocks of 64 bytes, or 32 of 1 KiB. The
+// lists of a thread together stay within 512 KiB plus headers. The limit is per class, so a burst
+// of one size does not stop another size from being recycled.
+constexpr std::size_t kKeptPerClass = 32 * 1024;
+static_assert(kKeptPerClass >= kLargest, "every list must be able to keep a block");
+
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// One thread's free blocks of one size class, the most recently freed first.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block) {
+        head = new (block) FreeBlock{head};
+        ++count;
+    }
+
+    // The block freed last, or nullptr if the list is empty.
+    void* Pop() {
+        if (!head) return nullptr;
+        --count;
+        return std::exchange(head, head->next);
+    }
+
+    void Release() {
+        while (void* block = Pop()) std::free(block);
+    }
 };
 
 // Set once a thread's lists are gone (at its exit): its last frees go straight to the heap.
 thread_local bool listsGone = false;
 
 struct Lists {
-    FreeBlock* heads[kClasses] = {};
+    FreeList classes[kClasses];
+
     ~Lists() {
         listsGone = true;
-        for (FreeBlock*& head : heads)
-            while (head) std::free(std::exchange(head, head->next));
+        Release();
+    }
+
+    // The list for a capacity that Capacity() gave, at most kLargest.
+    FreeList& For(std::size_t capacity) { return classes[capacity / kGrain - 1]; }
+
+    // Returns every kept block to the heap; the lists stay usable.
+    void Release() {
+        for (FreeList& list : classes) list.Release();
     }
 };
 
@@ -65,17 +102,13 @@
 
 void* Malloc(int bytes) {
     const std::size_t capacity = Capacity(bytes);
+    std::uint64_t* block = nullptr;
     if (capacity <= kLargest)
         if (Lists* lists = ThreadLists())
-            if (FreeBlock*& head = lists->heads[capacity / kGrain - 1]) {
-                auto* block = reinterpret_cast<std::uint64_t*>(std::exchange(head, head->next));
-                // The list link overwrote the capacity while the block was free, so it must be
-                // written again.
-                block[0] = capacity;
-                return block + 1;
-            }
-    auto* block = static_cast<std::uint64_t*>(std::malloc(kHeader + capacity));
+            block = static_cast<std::uint64_t*>(lists->For(capacity).Pop());
+    if (!block) block = static_cast<std::uint64_t*>(std::malloc(kHeader + capacity));
     if (!block) return nullptr;
+    // Recycled blocks need this too: the list link overwrote the capacity while they were free.
     block[0] = capacity;
     return block + 1;
 }
@@ -86,9 +119,12 @@
     const std::size_t capacity = block[0];
     if (capacity <= kLargest)
         if (Lists* lists = ThreadLists()) {
-            FreeBlock*& head = lists->heads[capacity / kGrain - 1];
-            head = new (block) FreeBlock{head};
-            return;
+            FreeList& list = lists->For(capacity);
+            // A full list leaves the block to the heap.
+            if (list.count < kKeptPerClass / capacity) {
+                list.Push(block);
+                return;
+            }
         }
     std::free(block);
 }
@@ -118,7 +154,11 @@
 int Init(void*) {
     return SQLITE_OK;
 }
-void Shutdown(void*) {}
+
+// Gives back what the calling thread keeps; other threads release their lists when they exit.
+void Shutdown(void*) {
+    if (Lists* lists = ThreadLists()) lists->Release();
+}
 
 }  // namespace
 
